The flood benchmarks can report a good-looking figure for a run that measures nothing. If the peer is never reached, a capped test still fails quickly and counts as a success, and the uncapped reader reports zero kept. A flood that ends early, a peak that cannot be reset or read, and an OVR_BENCH_UNCAPPED_MIB value such as "1g" also go unmentioned. Each of these cases should say in the benchmark output what went wrong, and a flood that passes should name the mail test concerned. Figures from sound runs must stay as they are.

These benchmarks exist to compare two numbers: the time a capped reader takes to give up, and the growth in peak memory next to a reader that keeps everything. Both numbers look best when nothing happens at all. A run that never receives a byte is fast and grows by almost nothing, so a broken set-up produces the most flattering figure. The present code has several ways to get there without a word.

The capped branch treats a false return from `fn` as the expected outcome and complains only when the call returns true. A mail test also returns false when it cannot connect, so a refused connection and a rejected flood look the same. I cannot get the reason from the call, because the parent it receives is null. Passing a recording `Ui` would give me the text, but it would also collect progress lines during the measured run and so disturb the memory figure. The server already counts its connections, which costs the measured process nothing extra.

So after the loop I look at `server.connections()`. If it is zero in a capped benchmark, no run reached the peer, and I skip with an error naming the protocol and the address. Otherwise I publish the count as a `connections` counter beside the growth. I do not demand that the count equal the number of iterations, because I would have to check exactly when the server thread increments it. A failure of only some runs therefore shows up in the counter and not as an error.

The uncapped branch ignores the result of `IPV6ConnectToINetServer`. If the connection fails, the first `recv` returns -1, the loop ends, `kept` is 0, and the benchmark reports `kept_MiB` as 0 with a tiny time. With the new check it reports that the uncapped reader cannot connect, followed by the address. I do not test the descriptor separately: a descriptor of -1 makes the connect call fail, and `closesocket` ignores -1, so one branch covers both failures. I leave `errno` out of that message, since the connect helper may try several addresses and the value might not belong to the failure that matters.

A flood that stops early is the subtler case. The read loop ends when enough bytes have arrived, when the peer closes, or when `recv` fails, and afterwards the code does not distinguish these. Suppose the default 256 MiB is requested and the peer closes after 100 MiB: today the result is an ordinary row with `kept_MiB` at 100. With the change the message says that the reader got 104857600 of 268435456 bytes and that the peer closed. For a `recv` error it gives the system's text instead. I save `errno` before calling `closesocket`, which could overwrite it.

The memory figure needs a different treatment. `peak_kib` returns -1 when it finds no `VmHWM` line, so `growth` becomes -1 minus -1, which is 0 and reads as a perfect result. It also does not say when writing to `/proc/self/clear_refs` fails, in which case an earlier peak can hide the growth. I probe both once before the loop. The time is still valid on such a machine, so I put the reason in the benchmark's label and keep the run, where an error would throw the time away. The probe resets the peak itself, which is harmless because every iteration asks for a reset again.

The environment variable is read by `strtoull` with no end pointer. The value "1g" therefore becomes 1, the flood shrinks to 1048576 bytes, and the row shows `kept_MiB` as 1. A word such as "all" becomes 0 and nothing is read. Under the new lines both produce an error quoting the value. I also refuse 0 and anything that would overflow when shifted left by 20. The value 1024 still means the whole gigabyte, and an unset variable still means 256. Trailing characters, even a blank, are now refused, which I accept because guessing at a unit is what causes the trouble.

Inside the ranged loop, `SkipWithError` does not end the iteration by itself, so each error raised there is followed by a return. That also means a flood that passes now ends its benchmark at once, and the remaining iterations no longer run. Its message now names the protocol, which helps when output lines are read apart from their benchmark names. A small `skip` helper takes a `std::string`, so that the composed messages do not each need a named temporary.

These checks can be exercised by hand. Setting OVR_BENCH_UNCAPPED_MIB to "1g", to "0" and to an empty string should each give the quoted-value error, while "1" should give a row with `kept_MiB` at 1. An ordinary run should show the same counters as before plus `connections`, with no label where the peak can be reset and read. The timed path gains only a few comparisons per iteration, which is negligible beside reading megabytes from a socket.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,17 @@
 
 using ovr::bench::peak_kib;
 
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Why the growth of the peak means nothing on this machine; empty when it can
+// be reset and read.
+std::string peak_problem() {
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) return "peak not reset: /proc/self/clear_refs refused";
+    if (peak_kib(false) < 0) return "peak unknown: no VmHWM in /proc/self/status";
+    return {};
+}
+
 void flood(benchmark::State& state, ms::Protocol p, uint64_t bytes, bool capped) {
     ovr::platform::start_network();
     ms::Options o;
@@ -39,26 +53,48 @@
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
     long growth = 0;
     size_t kept = 0;
+    // The time still counts without the peak, so this is a label, not an error.
+    const std::string problem = peak_problem();
+    if (!problem.empty()) state.SetLabel(problem.c_str());
     for (auto _ : state) {
         long before = peak_kib(true);
         if (capped) {
             auto fn = p == ms::Protocol::Smtp ? &ovr::nettest::test_smtp
                       : p == ms::Protocol::Imap ? &ovr::nettest::test_imap : &ovr::nettest::test_pop3;
-            if (fn(nullptr, at, false, "demo", "demo")) state.SkipWithError("a flood passed");
+            if (fn(nullptr, at, false, "demo", "demo")) {
+                skip(state, std::string("a flood passed the ") + ms::protocol_name(p) + " test");
+                return;
+            }
         } else {
             // The reader without a cap: everything the peer sends.
             int s = ovr::config::IPV6OpenSocket();
-            ovr::config::IPV6ConnectToINetServer(s, "127.0.0.1", server.port());
+            if (ovr::config::IPV6ConnectToINetServer(s, "127.0.0.1", server.port()) != 0) {
+                ovr::config::closesocket(s);
+                skip(state, "the uncapped reader cannot connect to " + at);
+                return;
+            }
             std::string all;
             char buf[65536];
-            ssize_t n;
+            ssize_t n = 0;
             while (all.size() < bytes && (n = recv(s, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+            const int recv_error = n < 0 ? errno : 0;
             ovr::config::closesocket(s);
             kept = all.size();
+            if (kept < bytes) {
+                skip(state, "the uncapped reader got " + std::to_string(kept) + " of " + std::to_string(bytes) +
+                                " bytes: " + (recv_error ? std::strerror(recv_error) : "the peer closed"));
+                return;
+            }
             benchmark::DoNotOptimize(all.data());
         }
         growth = peak_kib(false) - before;
     }
+    // A test that cannot connect fails too, and fast: that is no flood refused.
+    if (capped && server.connections() == 0) {
+        skip(state, std::string("the ") + ms::protocol_name(p) + " test never reached the peer at " + at);
+        return;
+    }
+    state.counters["connections"] = static_cast<double>(server.connections());
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
     if (!capped) state.counters["kept_MiB"] = static_cast<double>(kept >> 20);
 }
@@ -70,7 +106,16 @@
 // keeps its memory (OVR_BENCH_UNCAPPED_MIB=1024 for the whole gigabyte).
 void BM_UncappedFlood(benchmark::State& s) {
     const char* mib = std::getenv("OVR_BENCH_UNCAPPED_MIB");
-    flood(s, ms::Protocol::Smtp, (mib ? std::strtoull(mib, nullptr, 10) : 256ull) << 20, false);
+    uint64_t count = 256;
+    if (mib) {
+        char* end = nullptr;
+        count = std::strtoull(mib, &end, 10);
+        if (*end != '\0' || count == 0 || count > (UINT64_MAX >> 20)) {
+            skip(s, std::string("OVR_BENCH_UNCAPPED_MIB is \"") + mib + "\", not a usable number of MiB");
+            return;
+        }
+    }
+    flood(s, ms::Protocol::Smtp, count << 20, false);
 }
 
 BENCHMARK(BM_SmtpFlood1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
